When a level-loading test fails, the output says very little about why. A wrong event count shows only two numbers, with neither the recorded events nor the state of the scene. A load whose progress stops advancing is worse, because the frame loop keeps running and the test reports nothing. Failed tests should show the recorded events, the live objects and the contents of the level folder as the test left them. A stalled load should fail with the same information instead of looping on. Failures to create the folder or write a level file should say what failed. Passing tests should behave as before.

RunFramesUntilDone loops on operation.IsDone() with no other way out. Each pass calls UpdatePreloading, counts a frame, checks that progress has not dropped and sleeps for 1 ms. If the loader never sets its done flag, nothing in the loop ends it. The progress check does not help either, because progress that stands still satisfies EXPECT_GE. Such a test neither passes nor fails, and the only clue is the name of the test that was running.

The second weakness concerns ordinary failures. Tests mostly compare CountEvents with a number, for instance expecting "OnLevelWasLoaded 1 forest active" exactly once. If the script was inactive at that moment, the recorded string ends differently and the count is 0. The assertion then prints 0 and 1, which does not tell me whether the event was missing or recorded with another state. The list that would answer this is still in memory when TearDown runs, but nothing prints it.

I want one description of the state that serves both situations. It consists of the recorded events, the live game objects with their components and script labels, the number of other live objects per class, and the files in the level folder. Together these cover the likely causes: a step that did not run, an object that was destroyed or left inactive, an extra manager, or a level file that is missing or has the wrong name.

For a stalled load, the description has to go directly into the failure message. Once the function returns, the test carries on, and many tests look up a game object by name and then use it. If the level never arrived, such a test may well crash before TearDown. Reporting inside the loop means the information is already out by then.

I limit the time without progress, not the total time. A slow load that keeps advancing is healthy, and a fixed total would punish slow machines or instrumented builds. The limit counts consecutive frames in which progress did not rise, and it is set to 30000. With the 1 ms sleep per frame, that should come to at least about half a minute. Counting frames instead of reading a clock also means that a pause in a debugger does not use up the allowance.

Take an operation whose progress reaches 0.5 in the first frame and then stays there. Today the loop calls UpdatePreloading again and again without end. With the limit, the first frame leaves the stall count at 0, since 0.5 is above the initial 0, and each later frame raises it by one. Frame 30001 brings it to 30000, the test gets a failure that names progress 0.5, and the function returns 30001. An operation that stays at 0 is reported one frame earlier, at frame 30000.

The loop reads the progress once per frame into a local value and uses it for the check, the stall count and the next comparison. Currently it reads the value twice, and the loading thread can advance it in between. A single read keeps the stall count consistent with what EXPECT_GE saw. The check itself is just as strict, since a drop still fails. I also ask IsDone again before giving up, so an operation that finishes in the very frame where the limit is reached is not reported as stuck.

The limit has two boundaries. If UpdatePreloading itself blocks, the loop does not get as far as the count, so that kind of hang remains. Also, if the loading thread is truly deadlocked, DeletePreloadManager in TearDown may still wait for it. Even then the failure with its description has already been recorded, which is the important part. Aborting the process would end it reliably, but it would also take the remaining tests down, so I prefer an ordinary failure.

For other failures, TearDown is the right place. HasFailure tells whether the current test has failed, and the description has to be made before DeletePreloadManager, because stopping the manager may complete operations and change both scene and events. I print to standard output instead of adding another failure, so the failure count still reflects the test's own checks. If the folder could not be created, m_Manager is still null and nothing is printed, since there is no level state to describe.

Describing the state must not alter it. The component classes come from GetComponentClassIDAtIndex, which reads the class ID stored beside the reference and does not resolve the component. The script labels are matched to game objects through GetResolvedGameObject instead of GetGameObjectPtr, because the latter may load an object on demand. A label whose game object is not resolved gets a line of its own instead of being lost. I leave the parent of each transform out for the same reason, since asking for it may resolve a stored link.

The events keep their order, but equal neighbours are merged into one line with a count. A stalled load can run tens of thousands of frames, and a step recorded in each of them would bury everything else. For "hide keyboard", "physics wake 0", "physics wake 0", the description gives a total of 3, then "hide keyboard", then "physics wake 0 (2 times in a row)". Only neighbours are merged, because the order of the steps is often exactly what a test is about.

The folder listing uses GetCurrentDirectoryPath, because the fixture makes its temporary folder the current directory and RunFramesUntilDone is static, so it has no access to m_Folder. Each entry is shown by name and size, which exposes a misspelled "level1" or an empty file at once. ListDirectory leaves out hidden and temporary names, which does not matter for level files. A folder that cannot be listed is reported as such.

Two existing assertions get text for the same purpose. The check in LevelFileBuilder::Write now names the path and the current directory, which matters because a relative path depends on that directory. The mkdtemp assertion in SetUp says that no level folder could be created in /tmp. Both conditions stay the same, and the source objects are still destroyed after a failed write.

A passing test sees none of this: HasFailure is false, the added texts stay unused, and the function still returns the number of frames it ran, including 0 for an operation that was already done. What should be pinned down is that an operation which never finishes produces exactly one stall failure and returns, and that one which advances at least once within each run of 30000 frames is not cut off. It is also worth checking by hand that a deliberately wrong event count prints the list with the actual event in it. The existing tests probably stay far below the limit, since they load small files built in code.

@@ -5,11 +5,15 @@
  * then search or count. A global environment registers the classes once, before the first test,
  * while the fixture gives each test its own folder, persistent manager and set of global managers.
  * The list outlives single tests and is therefore cleared in the fixture's setup as well as after
- * each file is built.
+ * each file is built. When a test fails or a load stalls, the list is printed together with the
+ * live objects and the files of the level folder.
  */
 #include "LevelTestSupport.h"
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -60,6 +64,95 @@
 
 namespace
 {
+// The recorded events in order. Equal neighbours share a line, because a stalled load can record
+// the same step in thousands of frames.
+std::string DescribeEvents()
+{
+    const std::vector<std::string>& events = Events();
+    std::string text = "Events recorded: " + std::to_string(events.size()) + "\n";
+    for (size_t first = 0; first < events.size();)
+    {
+        size_t next = first + 1;
+        while (next < events.size() && events[next] == events[first])
+            ++next;
+        text += "  " + events[first];
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times in a row)";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+// One line per live game object with its state, component classes and script labels. Only links
+// that are resolved already are followed, since resolving one could load an object and so change
+// the scene being described.
+std::string DescribeGameObjects()
+{
+    std::vector<Object*> scripts;
+    FindAllDerivedObjectPointers(kClassIDMonoBehaviour, &scripts, true);
+    std::map<const GameObject*, std::string> labels;
+    for (Object* object : scripts)
+    {
+        const MonoBehaviour& script = *static_cast<MonoBehaviour*>(object);
+        if (!script.m_Label.empty())
+            labels[script.GetResolvedGameObject()] += " " + script.m_Label;
+    }
+
+    std::vector<Object*> gameObjects;
+    FindAllDerivedObjectPointers(kClassIDGameObject, &gameObjects, true);
+    std::string text = "Live game objects: " + std::to_string(gameObjects.size()) + "\n";
+    for (Object* object : gameObjects)
+    {
+        const GameObject& gameObject = *static_cast<GameObject*>(object);
+        text += std::string("  ") + gameObject.GetName() + (gameObject.IsActive() ? ", active, components:" : ", inactive, components:");
+        for (int index = 0; index < gameObject.CountComponents(); ++index)
+            text += " " + ClassIDToClassName(gameObject.GetComponentClassIDAtIndex(index));
+        const auto label = labels.find(&gameObject);
+        if (label != labels.end())
+            text += ", labels:" + label->second;
+        text += "\n";
+    }
+    const auto unlinked = labels.find(nullptr);
+    if (unlinked != labels.end())
+        text += "  labels without a resolved game object:" + unlinked->second + "\n";
+    return text;
+}
+
+// Managers, assets and whatever else is alive, counted by class.
+std::string DescribeOtherObjects()
+{
+    std::vector<Object*> objects;
+    FindAllDerivedObjectPointers(kClassIDObject, &objects, false);
+    std::map<std::string, int> counts;
+    for (Object* object : objects)
+        if (!IsClassDerivedFrom(*object, kClassIDGameObject) && !IsClassDerivedFrom(*object, kClassIDComponent))
+            ++counts[object->QueryClassName()];
+    std::string text = "Other live objects:\n";
+    for (const auto& entry : counts)
+        text += "  " + entry.first + ": " + std::to_string(entry.second) + "\n";
+    return text;
+}
+
+// The fixture makes the level folder the current directory, so that is the one listed.
+std::string DescribeLevelFolder()
+{
+    const std::string folder = GetCurrentDirectoryPath();
+    std::set<std::string> paths;
+    if (!ListDirectory(folder, paths))
+        return "The folder " + folder + " cannot be listed\n";
+    std::string text = "Entries in " + folder + ": " + std::to_string(paths.size()) + "\n";
+    for (const std::string& path : paths)
+        text += "  " + path.substr(path.rfind('/') + 1) + ", " + std::to_string(GetFileSize(path)) + " bytes\n";
+    return text;
+}
+
+// Everything a failed test can be judged by. Main thread only, as it walks the live objects.
+std::string DescribeTestState()
+{
+    return DescribeEvents() + DescribeGameObjects() + DescribeOtherObjects() + DescribeLevelFolder();
+}
+
 // A component without a game object is reported as inactive instead of being dereferenced.
 std::string ActiveText(Corvid::Component& component)
 {
@@ -276,7 +369,7 @@
 void LevelFileBuilder::Write(const std::string& path)
 {
     // Uses EXPECT so that the objects are destroyed even if the file could not be written.
-    EXPECT_TRUE(m_Writer.WriteFile(path));
+    EXPECT_TRUE(m_Writer.WriteFile(path)) << "cannot write the level file " << path << ", current directory " << GetCurrentDirectoryPath();
     DestroyMade();
 }
 
@@ -296,7 +389,7 @@
     // Has to be a writable array, since mkdtemp replaces the X characters in place with the name
     // it chose.
     char folder[] = "/tmp/corvid-levels-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no level folder could be created in /tmp";
     m_Folder = folder;
     m_PreviousDirectory = GetCurrentDirectoryPath();
     // File names such as "level0" are relative, so the new folder must be the current directory
@@ -323,6 +416,11 @@
 
 void LevelLoadingTest::TearDown()
 {
+    // A failed test shows the state it ended in, before the shutdown below changes any of it.
+    // Without a persistent manager the setup itself failed and there is no level state to show.
+    if (HasFailure() && m_Manager != nullptr)
+        std::cout << "State at the end of the failed test\n" << LevelTest::DescribeTestState() << std::flush;
+
     // The preload manager goes first, so no operation is left running while the objects are
     // destroyed. The persistent manager follows the objects, and the folder is removed only after
     // the working directory has moved out of it.
@@ -354,18 +452,33 @@
 
 // Runs one update per frame until the operation is done and returns how many were needed, which is
 // 0 if it was done already. Progress may stand still between frames but must never drop. The 1 ms
-// sleep leaves the loading thread time to work.
+// sleep leaves the loading thread time to work. A load whose progress stands still for too many
+// frames in a row fails the test, and the frames run so far are returned.
 int LevelLoadingTest::RunFramesUntilDone(AsyncOperation& operation)
 {
+    // Counted in frames, so a pause in a debugger does not use it up. With the sleep below this is
+    // about half a minute or more.
+    const int kStalledFrameLimit = 30000;
     int frames = 0;
+    int stalledFrames = 0;
     float progress = 0.0F;
     while (!operation.IsDone())
     {
         UpdatePreloading();
         ++frames;
         // Scripts read the progress every frame while the loading thread advances it.
-        EXPECT_GE(operation.GetProgress(), progress);
-        progress = operation.GetProgress();
+        const float current = operation.GetProgress();
+        EXPECT_GE(current, progress);
+        stalledFrames = current > progress ? 0 : stalledFrames + 1;
+        progress = current;
+        if (stalledFrames >= kStalledFrameLimit && !operation.IsDone())
+        {
+            // The state goes into the message itself, since the test may crash on the missing
+            // level before TearDown could print it.
+            ADD_FAILURE() << "the operation stalled at progress " << progress << " after " << frames << " frames\n"
+                          << LevelTest::DescribeTestState();
+            break;
+        }
         ThreadSleep(0.001);
     }
     return frames;
